Writing a page near the end of a request's rows makes SQLite walk past all the rows before it, so late pages of a large table cost the most. Such pages should be cheap to read, with the same rows in the same order.

For each request that the page touches, `writeRows` selects the fields with `ORDER BY`, `LIMIT` and `OFFSET`, and binds `take` and `skip`. SQLite has no way to jump to an offset, so it steps through `skip` rows and discards them. The server passes `(sync.page() - 1) * limit` as the offset, so a client that fetches page after page pays more each time, and the last page walks the whole selection. Yet `rows` is already known here, so the distance from the page to the end is known too.

I call that distance `tail`, which is `rows - skip - take`. When `tail` is smaller than `skip`, I read the page from the other end: the inner SELECT sorts descending and uses `tail` as its offset, and an outer SELECT puts the page back in ascending order. Starting each page after the last key of the previous one would avoid the offset altogether, but `writeRows` receives only a position, so that would change what callers supply. Reversing the rows in C++ would mean buffering them, whereas the reading loop can keep writing straight to `out` if SQL restores the order.

With `rows` 1000, `skip` 900 and `take` 50, the present query binds 50 and 900 and passes over 900 rows. The new one binds 50 and 50 and passes over 50. With `skip` 100 and the same `take`, `tail` is 850, so the query stays ascending and binds 50 and 100 as now. The outer query orders by column position because a requested field may repeat or share its name with an order column. The order columns come after the requested fields, and the loop reads only the first `request.fields.size()` columns, so they never reach the output. The price is a sort of at most `take` rows.

The two directions agree only if the order columns identify a row uniquely. The comment on paging promises a fixed row sequence, so this probably holds, but it should be checked for each table. The count and the page should also see the same data, since `tail` depends on `rows`. A test should join consecutive pages across the midpoint and compare them with one full read, covering a filter, a repeated field, a short last page and a table ordered by `rowid`.

@@ -57,12 +57,12 @@
 
 // The order columns give LIMIT and OFFSET a fixed row sequence, so consecutive pages over
 // unchanged data neither repeat nor skip rows.
-QString orderBy(const ContentTable &table)
+QStringList orderNames(const ContentTable &table)
 {
     QStringList parts;
     for (const QString &column : table.orderColumns)
         parts.append(column == QLatin1String("rowid") ? column : quotedIdentifier(column));
-    return parts.join(QLatin1String(", "));
+    return parts;
 }
 
 }
@@ -287,20 +287,36 @@
             const qint64 skip = offset + written - start;
             const qint64 take = qMin(limit - written, rows - skip);
 
+            // OFFSET walks every row it passes over, so a page nearer the end is read backwards
+            // from there, and an outer SELECT puts its rows back in table order.
+            const qint64 tail = rows - skip - take;
+            const bool backwards = tail < skip;
+            const QStringList order = orderNames(*request.table);
+
             QStringList columns;
             for (const ContentColumn *column : request.fields)
                 columns.append(quotedIdentifier(column->name));
+            // The outer SELECT sorts by position, as a requested field may repeat a name. The
+            // order columns come last, where the reading loop does not look.
+            QStringList positions;
+            for (int i = 0; backwards && i < order.size(); ++i) {
+                columns.append(order.at(i));
+                positions.append(QString::number(columns.size()));
+            }
             QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + QLatin1String(" FROM ")
                 + quotedIdentifier(request.table->name);
             if (!request.where.isEmpty())
                 sql += QLatin1String(" WHERE ") + request.where;
-            sql += QLatin1String(" ORDER BY ") + orderBy(*request.table) + QLatin1String(" LIMIT ? OFFSET ?");
+            sql += QLatin1String(" ORDER BY ") + order.join(backwards ? QLatin1String(" DESC, ") : QLatin1String(", "))
+                + (backwards ? QLatin1String(" DESC LIMIT ? OFFSET ?") : QLatin1String(" LIMIT ? OFFSET ?"));
+            if (backwards)
+                sql = QLatin1String("SELECT * FROM (") + sql + QLatin1String(") ORDER BY ") + positions.join(QLatin1String(", "));
 
             SqliteStatement statement = connection.prepare(sql);
-            // The copy leaves the cached binds as the where text needs them. take and skip fill
-            // the last two ? marks, LIMIT and then OFFSET.
+            // The copy leaves the cached binds as the where text needs them. The last two ? marks
+            // are LIMIT and then OFFSET, which counts from the end when reading backwards.
             QVariantList binds = request.binds;
-            binds << take << skip;
+            binds << take << (backwards ? tail : skip);
             statement.bindAll(binds);
 
             const QByteArray object = request.table->name.toUtf8();
